A finished benchmark fixture is reused for as long as its files exist, even after the program has changed what a fixture should contain. A benchmark can then measure old data without saying so. A finished fixture should be reused only if it was made with the current item count, thumbnail size limit, photo size (where it has photos), floor columns and a recipe number that maintainers raise for other content changes. Otherwise the run should say that the fixture is outdated and make it again. Fixtures finished before this change carry no such information, so they are made again once.

`MakeFixture` decides whether to reuse a fixture with three existence tests: the marker `done`, `f.Items` and `f.Floor`. If all three files are there, it returns at once. The marker is created after both databases are synced and stays empty, so it can only say that some earlier run finished. It says nothing about what that run produced.

This matters because what a fixture holds is decided by code that people change. `PhotoBytes` and `ThumbnailTarget` are constants at the top, the item count comes from `ItemCount`, and `FillItems` fixes every other value it binds in its own code or computes it from the row index. Suppose someone lowers `PhotoBytes` from 65536 to 32768. On a machine with a finished "photos" fixture, the three files still exist, so the old 64 KiB photos keep being measured and nothing reports it. A changed `ItemCount` is less quiet, because `Scan` fails unless it reads the expected number of rows. Even then the user gets a failure and has to delete files by hand, where a usable fixture is what they wanted.

The marker is the natural place for the missing information. It already belongs to exactly one fixture, it is removed before a remake begins, and it is written after everything else. I let it hold a stamp, a short text listing the inputs, and reuse the fixture only if the marker's bytes equal the stamp that the running program computes. Encoding the settings in the database names would also tell fixtures apart, but it would leave every old generation on disk, and with four photos of 64 KiB for each of 20,000 items that is about 5 GB each time.

The stamp cannot capture everything automatically. Sizes, the item count and the floor's column list are available as values, so they go in directly. The texts and numbers bound in `FillItems`, the way the pictures are drawn and the blank database behind it all are not, so a constant `Recipe` stands for them and is raised by hand. Deriving that part from the finished databases would mean reading gigabytes before each benchmark. The risk with a manual number is that someone forgets it, so I place a reminder in the comment beside the row values as well as at the constant.

The stamp differs between the two kinds of fixture. The photo size is written only when `photos` is true, since the "thumbs" fixture binds no photos. With the present constants, the "photos" stamp has the lines "recipe 1", "items 20000", "thumbnail target 12288" and "photo bytes 65536", followed by the floor columns beginning with "ID, Name, Metal". After the change to 32768 the fourth line reads "photo bytes 32768", the comparison fails and the photos are made again. The "thumbs" stamp has no such line, so that fixture is still reused.

I separate three states instead of returning a plain yes or no. `Unfinished` covers a missing marker or database and behaves as it does today. `Outdated` means that all three files exist but the marker holds something else, and it prints one extra line before the usual "making the" message. Without that line, a user who knows the fixture was finished would probably wonder why a long rebuild has started. `Ready` returns the fixture straight away, as before.

Fixtures finished before this change have an empty marker. Zero bytes never equal a stamp, so they count as outdated and are made again once, after which the new marker is reused normally. I could accept an empty marker as recipe 1 to spare that rebuild, but nothing proves that an old fixture was made with today's constants, which is exactly the doubt I want to remove. The same comparison also handles a marker that was cut short while it was being written.

Writing the marker now needs more care, because its contents count. Opening the file is no longer enough: the whole stamp has to be accepted by `write` and pass `flush` before `SyncFile` runs. Any failure there ends with the existing "cannot write" message. On the reading side, a marker that exists but cannot be opened ends the run with "cannot read" and its path. Treating it as outdated would start an expensive rebuild because of what is probably a permission problem.

One consequence is worth knowing. If two builds with different stamps share one folder through `LW_BENCH_DIR`, each remakes what the other made. That is slow, but each build measures the data it expects, and pointing them at separate folders avoids the cost. The signature of `MakeFixture` and the paths it returns do not change, so the benchmarks that call it need no adjustment.

A test should make a fixture in a temporary folder, call `MakeFixture` again and check that the items file keeps its modification time. It should then empty the marker, or change one number in it, and check that the next call rebuilds the databases and leaves a full stamp behind. Removing only the floor should still lead to a rebuild without the message about another recipe. The "thumbs" fixture is the better subject, since it is much smaller.

@@ -1,5 +1,5 @@
-// The collections the benchmarks open, made once and reused, and the raw SQLite scan every
-// benchmark measures itself against.
+// The collections the benchmarks open, made once and reused for as long as they match what this
+// program would make, and the raw SQLite scan every benchmark measures itself against.
 #include "BenchFixtures.h"
 #include "BenchSupport.h"
 #include "uBlankDatabase.h"
@@ -30,6 +30,10 @@
 constexpr int PhotoBytes = 64 * 1024;
 // Thumbnail accepts up to 512 bytes more than this, so 12,800 bytes is the real limit.
 constexpr int ThumbnailTarget = 12 * 1024;
+// Stands for all that decides a fixture's contents and that Stamp cannot list by itself: the values
+// FillItems binds, the way the pictures are drawn and the blank database. Raise it when one of them
+// changes, and finished fixtures are made again.
+constexpr int Recipe = 1;
 
 // The 48 columns of tblCoins that hold no picture, with how the scan reads them.
 enum class TRead { Int, Real, Text };
@@ -180,6 +184,35 @@
     ::close(fd);
 }
 
+// What the marker of a finished fixture holds: the inputs its two databases were made from. It is
+// plain text, so that a look at the marker tells how a fixture was made.
+QByteArray Stamp(bool photos) {
+    QStringList lines;
+    lines << QStringLiteral("recipe %1").arg(Recipe);
+    lines << QStringLiteral("items %1").arg(ItemCount);
+    lines << QStringLiteral("thumbnail target %1").arg(ThumbnailTarget);
+    // A fixture without photos does not depend on their size.
+    if (photos)
+        lines << QStringLiteral("photo bytes %1").arg(PhotoBytes);
+    lines << QStringLiteral("floor columns %1").arg(ColumnList());
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Outdated is a fixture that was finished, but from other inputs than this program's.
+enum class TState { Unfinished, Outdated, Ready };
+
+TState StateOf(const TFixture& f, const QString& done, const QByteArray& stamp) {
+    // The marker is written last, so its presence means that both databases were completed.
+    // Without it, files that exist may be half filled.
+    if (!QFile::exists(done) || !QFile::exists(f.Items) || !QFile::exists(f.Floor))
+        return TState::Unfinished;
+    QFile marker(done);
+    if (!marker.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot read %1").arg(done));
+    // An empty marker or one cut short differs from the stamp too.
+    return marker.readAll() == stamp ? TState::Ready : TState::Outdated;
+}
+
 void FillItems(const QString& path, bool photos) {
     CreateBlankDatabase(path);
     TSQLiteConnection db;
@@ -212,7 +245,8 @@
     static const char* const series[] = {"Maple Leaf", "Britannia", "Krugerrand", "Philharmonic",
                                          "Eagle",      "Panda",     "Kangaroo",   "Lunar"};
     // Every value comes from i alone, so the rows are the same each time. Item 100, for example,
-    // is "Eagle 1989": 100 % 8 is 4 and 100 % 45 is 10.
+    // is "Eagle 1989": 100 % 8 is 4 and 100 % 45 is 10. A change to any value here needs a higher
+    // Recipe, or finished fixtures keep the old one.
     for (int i = 0; i < ItemCount; ++i) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         insert.Reset();
@@ -316,10 +350,13 @@
     f.Items = dir.filePath(QStringLiteral("items-%1.db").arg(f.Label));
     f.Floor = dir.filePath(QStringLiteral("floor-%1.db").arg(f.Label));
     const QString done = dir.filePath(QStringLiteral("%1.done").arg(f.Label));
-    // The marker is written last, so its presence means that both databases were completed.
-    // Without it, files that exist may be half filled.
-    if (QFile::exists(done) && QFile::exists(f.Items) && QFile::exists(f.Floor))
+    const QByteArray stamp = Stamp(photos);
+    const TState state = StateOf(f, done, stamp);
+    if (state == TState::Ready)
         return f;
+    if (state == TState::Outdated)
+        std::printf("the %s fixture in %s is outdated: it was made from another recipe\n",
+                    qPrintable(f.Label), qPrintable(dir.path()));
     QElapsedTimer timer;
     timer.start();
     std::printf("making the %s fixture in %s ...\n", qPrintable(f.Label), qPrintable(dir.path()));
@@ -338,10 +375,10 @@
     // Reads the items under their final name, so it must follow the rename.
     FillFloor(f.Floor, f.Items);
     SyncFile(f.Floor);
-    // Created only after both databases are synced. The file stays empty, as only its existence is
-    // tested.
+    // Created only after both databases are synced. The stamp in it lets a later run tell whether
+    // the fixture still matches the program.
     QFile marker(done);
-    if (!marker.open(QIODevice::WriteOnly))
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(stamp) != stamp.size() || !marker.flush())
         Fail(QStringLiteral("cannot write %1").arg(done));
     marker.close();
     SyncFile(done);
